The settings benchmark times a full redraw of the bare screen and one with the date and time setter open over it. The screen also opens its keyboard, the Wi-Fi panel, the language chooser and the reporting format chooser, and the redraw cost with any of these open is not measured here, so a slowdown in one of them goes unnoticed. We want a full redraw figure, with its "allocs" counter, for the settings screen with each of those four open, the keyboard holding some entered text. The two existing redraw benchmarks keep their names and what they measure.

The redraw measurement goes through one helper, `full_redraw`, which takes a `bool setter`. With `false` it builds an `App` and times frames of the bare settings screen. With `true` it first calls `show()` on the date and time setter and runs one frame. So the helper can describe two situations, and the benchmarks registered for the redraw are those two: `BM_SettingsFullRedraw` and `BM_SettingsWithSetterFullRedraw`.

The setter is only one of the things a user opens from this screen. `SettingsView` also hands out its keyboard, the Wi-Fi panel, the language chooser and the reporting format chooser through accessors. Each is drawn by different widgets, so the setter's figure says little about the others. The keyboard, for example, is a full-screen overlay with a text buffer, while the format chooser is a group of radio buttons. If drawing one of them becomes more expensive, neither of the current figures has to move.

The cause of the gap is the `bool` parameter: it cannot name a third case. Adding more flags would allow meaningless combinations, and copying the timing loop for each overlay would leave several loops that must stay identical for the figures to be comparable. I prefer an enumeration, `Overlay`, with `none` as one of its values, and a single loop for all cases. The opening step moves into `App` as `open`, because it only prepares the application and has no part in the timing.

I open the overlays through the view's accessors rather than by tapping their buttons. The present code already treats the setter this way, and a tap would tie the benchmark to the layout of the screen. The Wi-Fi panel and the language chooser have a `show()` without arguments, so they follow the setter's pattern directly. The format chooser's `show` takes the format whose button is selected; I pass 0, which is inside its 0..9 range and reports nothing to the presenter. I do not select a language before showing the language chooser, since which button is marked should hardly affect the drawing cost.

The keyboard needs more care. `show_for_input` takes a client callback by reference and keeps it for Enter, so a callback that goes out of scope after the call would leave the keyboard with a dangling client. I make the callback a member of `App`, bound to an empty function, so it is alive for as long as the benchmark runs frames. No benchmark here presses Enter, so the empty function does not run. The initial text is `HYDRAULIC UNIT 12`, 17 characters and well below the 124 the keyboard accepts, so the entry line is drawn with content instead of empty. The keyboard's title is set by a separate call that I leave out, so this figure covers the keys and the entry without a title. Because the file now names `kit::Callback` itself, it should include `kit/Callback.h` directly.

Two examples show the effect on the existing benchmarks. For `BM_SettingsFullRedraw`, `setter` is `false` today, the `if` is skipped and no extra frame runs; with `Overlay::none`, `open` returns before its `runFrames(1)`, so again no extra frame runs. For `BM_SettingsWithSetterFullRedraw`, `true` today means `show()` on the setter and one frame; `Overlay::date_time_setter` performs the same call and then the same single frame. The names of both benchmarks stay as they are, so any filter that selects them by name still works.

For a new case, take the Wi-Fi panel. Today no argument of `full_redraw` can open it. With `Overlay::wifi_panel` the panel is shown, one frame draws it in, and only then is `before` read. Allocations made while opening an overlay are therefore outside the "allocs" counter, which keeps its meaning of allocations per timed iteration. `App` already sets `hw_wifi` among its hardware options, so the panel is opened on a device with a Wi-Fi module.

The tick benchmark stays as it is. It ends with an error if a tick allocates, and whether that also holds with each overlay open is a separate question that would have to be checked first. The redraw benchmarks only report their counter, so the new ones add no condition that could fail.

The comment at the top of the file lists what is measured, so it has to name the four new cases beside the setter. What is worth confirming when the benchmarks run is that each new name appears with its own time and "allocs" value, and that a screenshot taken after `open` has the intended overlay on top. A wrong mapping in the `switch` would otherwise produce a believable figure under the wrong name.

@@ -2,7 +2,9 @@
 //  - one frame-buffer fill of 1024x600 (the yardstick),
 //  - a full redraw of the settings screen in its busiest state (an online
 //    continuous test with every row of its group, the RH row, a printer, the
-//    Wi-Fi indicator), and one with the date and time setter open over it,
+//    Wi-Fi indicator), and one with each of these open over it: the date and
+//    time setter, the keyboard with an entry, the Wi-Fi panel, the language
+//    chooser, the reporting format chooser,
 //  - one application tick while the screen is shown (its status poll and
 //    the Wi-Fi panel check run every tick).
 // The counter "allocs" is the number of heap allocations per iteration. The
@@ -14,10 +16,21 @@
 #include "AllocsCounter.h"
 #include "AppRun.h"
 #include "FillYardstick.h"
+#include "kit/Callback.h"
 #include "wifi/ReplyQueue.h"
 #include "screens/settings/SettingsView.h"
 
 namespace {
+
+// What lies open over the settings screen while it is redrawn.
+enum class Overlay {
+    none,
+    date_time_setter,
+    keyboard,
+    wifi_panel,
+    language_chooser,
+    format_chooser,
+};
 
 struct App : AppRun {
     App()
@@ -31,6 +44,25 @@
         hal.runFrames(2);
     }
     SettingsView& view() { return AppRun::view<SettingsView>(); }
+
+    // Opens `which` over the screen and draws it in one frame; none: no frame.
+    void open(Overlay which)
+    {
+        switch (which) {
+        case Overlay::none: return;
+        case Overlay::date_time_setter: view().date_time_setter().show(); break;
+        case Overlay::keyboard: view().entry_keyboard().show_for_input(entry_callback, u"HYDRAULIC UNIT 12"); break;
+        case Overlay::wifi_panel: view().wifi_panel().show(); break;
+        case Overlay::language_chooser: view().language_chooser().show(); break;
+        case Overlay::format_chooser: view().format_chooser().show(0); break;
+        }
+        hal.runFrames(1);
+    }
+
+private:
+    // The keyboard keeps a client for Enter, which no benchmark here presses.
+    void entry_done() {}
+    kit::Callback<App> entry_callback{this, &App::entry_done};
 };
 
 using bench::count_allocations;
@@ -38,13 +70,10 @@
 void BM_FillFrameBuffer(benchmark::State& st) { bench::fill_frame_buffer(st); }
 BENCHMARK(BM_FillFrameBuffer)->Unit(benchmark::kMicrosecond);
 
-void full_redraw(benchmark::State& st, bool setter)
+void full_redraw(benchmark::State& st, Overlay overlay)
 {
     App a;
-    if (setter) {
-        a.view().date_time_setter().show();
-        a.hal.runFrames(1);
-    }
+    a.open(overlay);
     const long before = alloc_counter::allocations();
     for (auto _ : st) {
         a.heap->app.invalidate();
@@ -53,10 +82,18 @@
     count_allocations(st, before);
 }
 
-void BM_SettingsFullRedraw(benchmark::State& st) { full_redraw(st, false); }
-void BM_SettingsWithSetterFullRedraw(benchmark::State& st) { full_redraw(st, true); }
+void BM_SettingsFullRedraw(benchmark::State& st) { full_redraw(st, Overlay::none); }
+void BM_SettingsWithSetterFullRedraw(benchmark::State& st) { full_redraw(st, Overlay::date_time_setter); }
+void BM_SettingsWithKeyboardFullRedraw(benchmark::State& st) { full_redraw(st, Overlay::keyboard); }
+void BM_SettingsWithWifiPanelFullRedraw(benchmark::State& st) { full_redraw(st, Overlay::wifi_panel); }
+void BM_SettingsWithLanguagesFullRedraw(benchmark::State& st) { full_redraw(st, Overlay::language_chooser); }
+void BM_SettingsWithFormatsFullRedraw(benchmark::State& st) { full_redraw(st, Overlay::format_chooser); }
 BENCHMARK(BM_SettingsFullRedraw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SettingsWithSetterFullRedraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SettingsWithKeyboardFullRedraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SettingsWithWifiPanelFullRedraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SettingsWithLanguagesFullRedraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SettingsWithFormatsFullRedraw)->Unit(benchmark::kMicrosecond);
 
 void BM_SettingsScreenTick(benchmark::State& st)
 {
